When object selection does not work, nothing says why. A library file that cannot be loaded, a library that lacks some of its symbols, a context that cannot be created, a query made too early, without a timer or with missing arrays, and a failing selvo_process all end in a bare false or an untouched output array. An unusable timer rate silently sends a time of 0. Please have each of these state its cause on stderr, with the file, symbol names, error code or library version where they help. An unchanged failure that recurs every frame must not flood the output. Return values and scores stay as they are.

The code has several distinct ways to fail, and they all look the same from outside. Load returns false whether the module is absent or present with one symbol missing. Initialize returns false for either of those and also for a context that the library refuses to create. A query returns void, so its only sign of trouble is that the caller's array keeps its old content.

The information does exist at the moment of failure, and the present lines discard it. In Load, the eight Resolve results are folded into the single bool all, so the name of the missing symbol is lost. In Initialize, the return value of contextCreateEx is compared with 0 and then dropped. The query does the same with the return value of process.

The first decision is where the reason should go. Returning it would need a changed signature or a new member, and both would have to be declared in the header, whose interface is part of the contract with the game. I therefore leave the interface alone and write text to stderr. A windowed game on Windows may have no visible stderr unless it is redirected, but even there a developer can capture it, and the return values remain for the program itself.

The second decision concerns repetition. A game may well retry Initialize and query every frame, so an unconditional message could appear dozens of times a second. ReportFailure therefore remembers the last text and stays quiet when the same text comes again. If the error code changes, the text changes too, and the new line is written.

One remembered text for everything would not be enough. Suppose the library file is absent and the game calls Initialize and then a query in each frame. The load message and the query message would alternate, each would differ from the one before, and both would be written forever. For that reason each Failure kind keeps its own last text, and this game gets exactly two lines.

The same thinking shapes the report on missing symbols. If Resolve wrote a line for each missing name, two missing symbols would alternate within the Load kind on every retry. Instead, Resolve appends the name to a string, and Load writes one message with the whole list. This also replaces the bool: loaded becomes missing.empty(), which is true in exactly the cases where all was true. All eight look-ups still run, and each still stores its address even when that address is null.

For a module that cannot be loaded, the useful name is the one the platform layer really looks for. The default is ovren_selvo.dll, but on POSIX that maps to libovren_selvo.so, and a message with the .dll name would send a Linux developer after the wrong file. platform_module_file_name performs this mapping and is declared in the header that is already included. It returns 0 when the result does not fit the buffer, and then FileName falls back on the name it was given.

Take Load(nullptr) on Linux with no library installed. Under the present lines module stays null, the look-ups are skipped, and the caller gets false with no further sign. Under the new lines the caller still gets false, and stderr shows "object selection: could not load libovren_selvo.so". If the file exists but lacks selvo_get_version and selvo_process, the line reads "object selection: libovren_selvo.so does not export selvo_get_version, selvo_process".

Context creation has two failing outcomes. A nonzero code is the ordinary one, and the message gives that code. The other is a result of 0 with created still null, which today assigns null to context and so makes Initialize return false as well. It gets its own wording, because a message about code 0 would be confusing. Both messages add the library version, since a refused options record probably points to a mismatched build. getVersion can be called there because this branch runs only when library.loaded is true, and a null version text is shown as unknown.

In the query, the first guard covers two different mistakes. Having no usable context means that Initialize has not succeeded, while a null timer means that nobody has set one. I split the condition so that each case has its own message. The combined condition for returning is unchanged, and a missing context is still checked before the timer.

The argument guard needs more care. With a count of zero and a null output, the present code returns early, and that is harmless because there is nothing to write. A game with no candidates in a frame may do this quite legitimately, so I report only when count is greater than 0. The message then says whether output or the candidate list is null. It leaves out the count, because a number that varies from frame to frame would defeat the suppression of repeats.

The timer rate is a different sort of problem, because the query carries on. With a perSecond of 0, timeSeconds stays 0 in every call, and a library that relies on time probably sees a frozen clock. I keep that behaviour and add an else branch that names the rate. It has its own kind, so it does not displace a message about a rejected query. For process, a result of 3 from version 1.0.0 leaves output untouched as before, and now also gives "object selection: selvo_process failed with code 3, library version 1.0.0".

The remembered texts live in a function-local static array without a lock. That fits the threading rule of the API, under which its operations are called from one thread at a time. The strings are built only on failing paths, so a working query does no extra allocation. One limit is deliberate: success does not clear the remembered text, so an identical failure that returns later is not written again. Clearing it after each good process call would let a library that fails every second frame write endlessly.

A test can capture stderr around Load with a path that does not exist, and check for both the false result and the path in the text. A second identical call should write nothing. Because the memory lasts for the whole process, such a test needs a path that no earlier test has used. It is also worth pinning down that a query with zero candidates and a null output writes nothing, and that a rejected query leaves the output array as it was. The existing expectations on Load, Unload and the cleared pointers should hold without change, since no return value or stored pointer differs.

@@ -4,11 +4,14 @@
  * found in it, and an ObjectSelection holds a context created through those pointers. Initialize
  * has to succeed, and a timer has to be set, before a query writes any scores. A query then
  * converts the input into the library's own structs, runs process, and copies the results to the
- * caller.
+ * caller. The functions return true, false or nothing, so the reason for a failure is written to
+ * stderr as a line of text.
  */
 #include "kavisto/object_selection.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/module.h"
 
@@ -20,12 +23,40 @@
 
 SelvoVector ToSelvo(const Vector3d& v) { return SelvoVector{v.X, v.Y, v.Z}; }
 
+// The kinds of failure that are reported; Count is only their number.
+enum class Failure { Load, Context, Query, Clock, Process, Count };
+
+// Writes one line to stderr, unless text equals the last line written for the same kind: a game may
+// retry Initialize and query every frame, and an unchanged failure would fill the output. The kinds
+// are remembered separately, so that two failures taking turns are still written once each.
+void ReportFailure(Failure kind, const std::string& text) {
+  static std::string last[static_cast<size_t>(Failure::Count)];
+  std::string& previous = last[static_cast<size_t>(kind)];
+  if (text == previous) return;
+  previous = text;
+  std::fprintf(stderr, "object selection: %s\n", text.c_str());
+}
+
+// The file name that the platform layer looks for, or name itself when that does not fit.
+std::string FileName(const char* name) {
+  char file[512];
+  return platform_module_file_name(name, file, sizeof file) > 0 ? file : name;
+}
+
+// Only for a loaded library, since it calls into the module.
+std::string VersionText(const SelvoLibrary& library) {
+  const char* version = library.getVersion();
+  return std::string("library version ") + (version ? version : "unknown");
+}
+
 // Stores the looked-up address in out even when it is null, so a failed look-up overwrites the old
-// pointer as well as returning false.
+// pointer as well as adding name to the list in missing.
 template <typename F>
-bool Resolve(platform_module_t* module, const char* name, F& out) {
+void Resolve(platform_module_t* module, const char* name, F& out, std::string& missing) {
   out = reinterpret_cast<F>(platform_module_symbol(module, name));
-  return out != nullptr;
+  if (out) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 }  // namespace
@@ -39,19 +70,23 @@
 // so a later call starts afresh. Once loaded, further calls return true and ignore path.
 bool SelvoLibrary::Load(const char* path) {
   if (!loaded) {
-    if (!module) module = platform_module_load(path ? path : SelvoLibraryName);
+    const char* name = path ? path : SelvoLibraryName;
+    if (!module) module = platform_module_load(name);
     if (module) {
-      bool all = true;
-      // Resolve stands to the left of && so that it runs even after an earlier symbol was missing.
-      all = Resolve(module, "selvo_context_create", contextCreate) && all;
-      all = Resolve(module, "selvo_context_create_ex", contextCreateEx) && all;
-      all = Resolve(module, "selvo_context_destroy", contextDestroy) && all;
-      all = Resolve(module, "selvo_context_options_init", contextOptionsInit) && all;
-      all = Resolve(module, "selvo_get_candidate_search_pattern", getCandidateSearchPattern) && all;
-      all = Resolve(module, "selvo_get_version", getVersion) && all;
-      all = Resolve(module, "selvo_get_worldspace_corner_of_candidate", getWorldspaceCornerOfCandidate) && all;
-      all = Resolve(module, "selvo_process", process) && all;
-      loaded = all;
+      // Every symbol is looked up even after one was missing, so that the report names them all.
+      std::string missing;
+      Resolve(module, "selvo_context_create", contextCreate, missing);
+      Resolve(module, "selvo_context_create_ex", contextCreateEx, missing);
+      Resolve(module, "selvo_context_destroy", contextDestroy, missing);
+      Resolve(module, "selvo_context_options_init", contextOptionsInit, missing);
+      Resolve(module, "selvo_get_candidate_search_pattern", getCandidateSearchPattern, missing);
+      Resolve(module, "selvo_get_version", getVersion, missing);
+      Resolve(module, "selvo_get_worldspace_corner_of_candidate", getWorldspaceCornerOfCandidate, missing);
+      Resolve(module, "selvo_process", process, missing);
+      loaded = missing.empty();
+      if (!loaded) ReportFailure(Failure::Load, FileName(name) + " does not export " + missing);
+    } else {
+      ReportFailure(Failure::Load, "could not load " + FileName(name));
     }
   }
   if (!loaded) Unload();
@@ -95,7 +130,14 @@
     options.candidateSlots = MaxCandidates;
     options.flags = 1;
     SelvoContext* created = nullptr;
-    if (library.contextCreateEx(&created, &options) == 0) context = created;
+    const int result = library.contextCreateEx(&created, &options);
+    if (result == 0) context = created;
+    if (result != 0) {
+      ReportFailure(Failure::Context, "selvo_context_create_ex failed with code " + std::to_string(result) + ", " +
+                                          VersionText(library));
+    } else if (!created) {
+      ReportFailure(Failure::Context, "selvo_context_create_ex succeeded but gave no context, " + VersionText(library));
+    }
   }
   return IsInitialized();
 }
@@ -104,14 +146,28 @@
 
 void ObjectSelection::GetObjectsThatTheUserLooksAt(ObjectSelectionInput input, ScoredObject* output) {
   SelvoLibrary& library = SelvoLibrary::Instance();
-  if (!IsInitialized() || !timer || !library.loaded) return;
+  if (!IsInitialized() || !library.loaded) {
+    ReportFailure(Failure::Query, "query ignored, Initialize has not succeeded");
+    return;
+  }
+  if (!timer) {
+    ReportFailure(Failure::Query, "query ignored, no timer is set");
+    return;
+  }
   const ObjectSelectionCandidates& given = input.Candidates;
   // Candidates beyond MaxCandidates are ignored, matching the number of slots requested in
   // Initialize.
   const uint32_t count = given.Count < MaxCandidates ? given.Count : MaxCandidates;
   // A null candidate list is accepted when the count is zero; process is then still called, with
   // no candidates.
-  if (!output || (count > 0 && !given.Candidates)) return;
+  if (!output || (count > 0 && !given.Candidates)) {
+    // Without candidates there is nothing to write, so a null output is no mistake then.
+    if (count > 0) {
+      ReportFailure(Failure::Query,
+                    output ? "query ignored, the candidate list is null" : "query ignored, the output array is null");
+    }
+    return;
+  }
 
   SelvoInput in{};
   const int64_t ticks = timer->GetCurrentTicks();
@@ -121,6 +177,9 @@
     // 5/10 = 2.5. With a rate of zero or less the time stays 0.
     in.timeSeconds =
         static_cast<float>(ticks / perSecond) + static_cast<float>(ticks % perSecond) / static_cast<float>(perSecond);
+  } else {
+    ReportFailure(Failure::Clock,
+                  "the timer gives " + std::to_string(perSecond) + " ticks per second, so the time is sent as 0");
   }
   const GameWorldSpaceInput& w = input.WorldSpace;
   in.gazeOrigin = ToSelvo(w.GazeOrigin);
@@ -145,7 +204,12 @@
   }
 
   // A nonzero result leaves output as it was. On success output needs room for count entries.
-  if (library.process(context, &in, &rayCast, count, candidates, results) != 0) return;
+  const int result = library.process(context, &in, &rayCast, count, candidates, results);
+  if (result != 0) {
+    ReportFailure(Failure::Process,
+                  "selvo_process failed with code " + std::to_string(result) + ", " + VersionText(library));
+    return;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     output[i].ObjectId = results[i].objectId;
     output[i].Score = results[i].score;
